The tests of the layout commands check much of what `columns`, `tree` and `convert` share under only one of the three, so a message or a way of reading a file could break in one command unnoticed. Please cover unknown options, a value given to `--help`, missing files, broken XML and broken copybooks under each of the three. `tree` should also be checked with no layout and with two. Both help spellings should print the same text, and a copybook named `.xml` should still read as a copybook. A failed error case should show the full command line.

The three layout commands take the same kind of argument, a layout file, and a user expects them to treat it alike. The present checks mostly exercise that shared behaviour through `columns`. The message for two layout files, for example, is expected as "lyra columns: more than one layout file given", and the rows right around it have no counterpart for `tree`. If `tree` lost that message, those rows would still pass.

The same lean appears where a converted document is read back. The file `marked.cbl` holds XML behind a byte order mark, a newline, blanks and a tab, and it is given to `columns`. Those lines give it neither to `tree` nor to `convert`. They also test the claim that content decides in one direction: XML under a `.cbl` name. The opposite case, a copybook under an `.xml` name, would catch a reader that trusts the file extension.

The help loop compares the first line of standard output and expects standard error to be empty. That is enough to show that usage text begins correctly, but it does not tie `-h` to `--help`. A command could print full help for one spelling and a shortened text for the other, and a check of the first line alone would accept both.

I could copy every row of the error table three times, once per command. That would make a long table in which only the command name changes, and a new shared message would need three more rows. A loop over `LAYOUT_COMMANDS` states the rule directly: the same mistake gives the same message, apart from the name after "lyra". The table stays the right place for messages that belong to one command, so I keep its rows and add the two `tree` rows there.

The one complication is that `convert` needs an output file and the other two do not. The small function `layoutArgs` handles this. For `tree` and a missing file it gives two arguments, the command and the path. For `convert` it gives four: the command, the path, `-o` and the output path. Without the last two, `convert` would stop at its usage error with status 2, and the loading error would never be reached.

The error loop needs the same four steps as the table: run the tool, compare the status, compare the start of standard error, and require an empty standard output. I move them into `expectError` so that both loops apply identical checks. The comparison still covers only the first `firstLine.size()` characters. I do not tighten it to the whole line, because text after the expected part is tolerated today and I have no ground to forbid it.

Moving the checks into a function has a cost: a failed expectation now reports a line inside `expectError`, not one inside the test. The label has to make up for that. Today it shows only the first argument, or "(none)" for an empty list, so a failure of the case with `a.cbl` and `b.cbl` is labelled "columns". With the new label it reads "lyra columns a.cbl b.cbl", and an empty list reads simply "lyra". That identifies the case better than before.

Two inputs show the difference. The argument list holding only `tree` has no row beside the one for `columns`; with the new row it must end with status 2 and a message starting with "lyra tree: no layout file given". The list `convert`, `--help=yes` goes through the new loop and must give status 2 and "lyra convert: option '--help' takes no value". Neither case needs a file on disk, since the usage error should come before any layout is opened.

The loading errors use the three paths that the test already prepares: `missing`, `badXml` and `badCopybook`. Each must give status 1 under the three commands, and the message must name the file. For the broken copybook it must also name line 2. These expectations rest on the commands sharing one loader, which is probably the case given that they accept the same files. If one command words an error differently, the loop should bring that to light.

`convert` deserves one more check in that loop, because it is the command that writes something. When the layout cannot be loaded, there is no document to write, so I read `outFile` after the loop and expect an empty string. `readFile` also returns an empty string for a file that does not exist, so this check does not tell an absent file from an empty one. It does catch a partial or stale document, which is the harmful outcome.

For reading by content, I write the text of `order_trailer.cbl` to `trailer.xml` and expect the same `TRAILER_COLUMNS` as before. Then each command runs on both `marked` and `renamed` and must end with status 0 and an empty standard error. I do not compare the tree text or the new XML document in full, since those may contain the path of the source file. The status is enough to show that the file was recognised, and the column table confirms what was read.

For help, each command runs with `--help` and with `-h`; both must give status 0, the two outputs must be equal, and neither may write to standard error. Comparing the outputs with each other avoids copying the usage text into the test, where any change of wording would break it. One limit is that two empty outputs would also be equal, so the check relies on the existing loop to pin the first line. I leave the count of layout files to `tree` alone, because `convert` also has to judge its output option, and which complaint it makes first still has to be checked.

@@ -26,6 +26,20 @@
     "2      OT-LINE-COUNT   integer  6\n"
     "3      OT-ORDER-TOTAL  real     13\n"
     "Maximum record length: 18\n";
+
+// The commands that take one layout file as their argument.
+const char* const LAYOUT_COMMANDS[] = {"columns", "tree", "convert"};
+
+// The arguments that run a layout command on a layout file. Only convert needs outFile.
+std::vector<std::string> layoutArgs(const std::string& command, const std::string& layout,
+                                    const std::string& outFile) {
+  std::vector<std::string> args = {command, layout};
+  if (command == "convert") {
+    args.push_back("-o");
+    args.push_back(outFile);
+  }
+  return args;
+}
 
 // The whole output must equal TRAILER_COLUMNS. The maximum record length of 18 is the sum of the
 // storage bytes (2 + 8 + 2 + 6), not of the output lengths (5 + 8 + 6 + 13 = 32).
@@ -85,6 +99,18 @@
   // that the content and not the name selects the XML reader.
   const std::string marked = dir.write("marked.cbl", "\xEF\xBB\xBF\n  \t" + document);
   EXPECT_EQ(TRAILER_COLUMNS, runTool({"columns", marked}).out);
+  // The other way round, a copybook is still read as a copybook under an .xml name.
+  const std::string renamed =
+      dir.write("trailer.xml", readFile(examplePath("order_trailer.cbl")));
+  EXPECT_EQ(TRAILER_COLUMNS, runTool({"columns", renamed}).out);
+  // Every layout command accepts both files, not only columns.
+  for (const char* const command : LAYOUT_COMMANDS) {
+    for (const std::string& layout : {marked, renamed}) {
+      const ToolRun run = runTool(layoutArgs(command, layout, dir.path("again.xml")));
+      EXPECT_EQ(0, run.status) << command << " " << layout;
+      EXPECT_EQ("", run.err) << command << " " << layout;
+    }
+  }
 }
 
 TEST(CliLayoutTest, HelpGoesToStandardOutputWithStatusZero) {
@@ -109,10 +135,36 @@
     EXPECT_EQ(c.firstLine, run.out.substr(0, run.out.find('\n') + 1));
     EXPECT_EQ("", run.err);
   }
+  // Both spellings of the option print the same text, beyond the first line too.
+  for (const char* const command : LAYOUT_COMMANDS) {
+    const ToolRun longForm = runTool({command, "--help"});
+    const ToolRun shortForm = runTool({command, "-h"});
+    EXPECT_EQ(0, longForm.status) << command;
+    EXPECT_EQ(0, shortForm.status) << command;
+    EXPECT_EQ(longForm.out, shortForm.out) << command;
+    EXPECT_EQ("", longForm.err) << command;
+    EXPECT_EQ("", shortForm.err) << command;
+  }
+}
+
+// Runs the tool and expects the exit status, a standard error that starts with firstLine,
+// and nothing on standard output.
+void expectError(const std::vector<std::string>& args, int status,
+                 const std::string& firstLine) {
+  // The whole command line labels the case in failure messages.
+  std::string shown = "lyra";
+  for (const std::string& arg : args) shown += " " + arg;
+  const ToolRun run = runTool(args);
+  // run.err is printed when the status differs, which shows what went wrong.
+  EXPECT_EQ(status, run.status) << shown << ": " << run.err;
+  // Only the start of standard error is compared, so lines after the first are allowed.
+  EXPECT_EQ(firstLine, run.err.substr(0, firstLine.size())) << shown;
+  EXPECT_EQ("", run.out) << shown;
 }
 
 // Usage errors give status 2, data and layout errors 1, each with one clear line
-// first on standard error and nothing on standard output.
+// first on standard error and nothing on standard output. The messages checked for every
+// layout command differ only in the command's name.
 TEST(CliLayoutTest, ErrorsGiveStatusAndMessage) {
   TempDir dir;
   const std::string missing = dir.path("missing.cbl");
@@ -131,6 +183,8 @@
       {{"frob"}, 2, "lyra: unknown command 'frob'"},
       {{"columns"}, 2, "lyra columns: no layout file given"},
       {{"columns", "a.cbl", "b.cbl"}, 2, "lyra columns: more than one layout file given"},
+      {{"tree"}, 2, "lyra tree: no layout file given"},
+      {{"tree", "a.cbl", "b.cbl"}, 2, "lyra tree: more than one layout file given"},
       {{"tree", "--bogus", "a.cbl"}, 2, "lyra tree: unknown option '--bogus'"},
       {{"columns", "-z"}, 2, "lyra columns: unknown option '-z'"},
       {{"convert", examplePath("custrec.cbl")},
@@ -153,15 +207,22 @@
            dir.path("no/dir.xml") + "': No such file or directory"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = runTool(c.args);
-    // An empty argument list has no args[0], so "(none)" labels that case in failure messages.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    // run.err is printed when the status differs, which shows what went wrong.
-    EXPECT_EQ(c.status, run.status) << shown << " " << run.err;
-    // Only the start of standard error is compared, so lines after the first are allowed.
-    EXPECT_EQ(c.firstLine, run.err.substr(0, c.firstLine.size())) << shown;
-    EXPECT_EQ("", run.out) << shown;
-  }
+    expectError(c.args, c.status, c.firstLine);
+  }
+  const std::string outFile = dir.path("out.xml");
+  for (const char* const command : LAYOUT_COMMANDS) {
+    const std::string prefix = std::string("lyra ") + command + ": ";
+    expectError({command, "--bogus", "a.cbl"}, 2, prefix + "unknown option '--bogus'");
+    expectError({command, "--help=yes"}, 2, prefix + "option '--help' takes no value");
+    expectError(layoutArgs(command, missing, outFile), 1,
+                prefix + "cannot open '" + missing + "': No such file or directory");
+    expectError(layoutArgs(command, badXml, outFile), 1,
+                prefix + badXml + ": Error Loading xml");
+    expectError(layoutArgs(command, badCopybook, outFile), 1,
+                prefix + badCopybook + ": No syntax match found for statement, Line: 2");
+  }
+  // A layout that cannot be loaded leaves no document behind; a missing file reads as "".
+  EXPECT_EQ("", readFile(outFile));
 }
 
 }  // namespace
